TShape should honour a clear pen and a clear brush. Today a shape whose brush style is bsClear is painted with a solid fill, so a hollow outline over other content is not possible. A shape whose pen style is psClear still keeps the pen's width free around the figure, so a wide clear pen shrinks it for no visible reason. A hollow shape should show its outline alone, and a solid shape without an outline should fill its bounds. With both clear, nothing should be painted. Shapes with a visible pen and a fill must look as they do now.

TShape::Paint assigns FPen and FBrush to the canvas and then overwrites the colours, so that system colours appear as the applied style shows them. For the brush this step is not harmless. TBrush documents that setting a colour while the style is bsClear makes the brush solid. Paint calls c->Brush()->SetColor without any condition, after the Assign, so the clear style that the designer chose is lost before the figure is drawn.

A new TShape with Brush.Style set to bsClear shows the effect. Its brush colour is clWhite by default, so the canvas brush starts out clear and ends up solid in whatever StyleColor returns for clWhite. The result is a filled rectangle that hides what lies behind it. A hollow rectangle around a group of graphics is an ordinary use for this control, so the fill should stay away there.

The pen has a quieter form of the same neglect. The width calculation looks at FPen->Width() and never at FPen->Style(). The inset and the figure's size are then derived from that width, even when the pen is clear and leaves no mark. Take a shape 65 wide with a clear pen of width 10 at 96 DPI: penWidth is 10, inset is 5 and w is 65 - 10 + 1 = 56. The figure runs from 5 to 61, with an unexplained empty margin on every side.

Both problems come from the same gap: Paint never asks whether there is an outline or a fill at all. I want to answer these two questions first and let the rest of the method follow from them. Small functions local to this source file are enough, because they only read the pen and the brush through their public getters and the class declaration does not have to change.

Whether a brush fills is not purely a matter of its style. TBrush makes a pattern brush when Bitmap is set, so a brush with a bitmap still fills even if its style is bsClear. HasFill therefore accepts either a style other than bsClear or a bitmap. Paint sets the brush colour when that test holds, which leaves the bitmap case on the path it takes today and protects just the truly hollow brush.

For the brush I could also set the colour as now and restore bsClear afterwards. That would change the canvas brush twice to arrive at the state Assign had already produced. A hollow brush has no use for a colour, so skipping the call is simpler. It also helps dashed pens: the canvas makes the background opaque only for a solid brush, so the gaps between the dashes should stay transparent when the brush remains clear.

Ignoring the width of a clear pen is only half of the solution on that side. Under the usual GDI rules, a figure drawn with a null pen comes out one pixel short at the right and bottom, because the missing outline would have covered that last row and column. This canvas probably behaves the same way, though that has to be checked. I prefer not to depend on it when the fill is one flat colour.

So when the pen is clear and the brush is plain solid without a bitmap, I give the canvas pen a one-pixel solid line in the fill colour. The figure then has exactly the extent of one outlined with a one-pixel pen, for rectangles, rounded rectangles and ellipses alike. Calling FillRect would serve just the rectangular shapes and would need a second answer for the rest. The pen mode comes over with the Assign and stays untouched, so the edge is combined with the background by the same mode as the fill. Only the canvas pen is altered; FPen keeps its clear style, and the next Paint starts from a fresh Assign.

A hatch or a bitmap pattern cannot be imitated by a pen of one colour. There the canvas pen stays clear and the figure is simply laid out over the full bounds instead of being inset by an invisible width. Whether its last row and column are painted is up to the canvas, as it already is today with a clear pen of width 1.

The layout becomes simpler along the way. A pen width of 0 currently stays 0 and needs an extra decrement of w and h, which gives inset 0 and w equal to Width(). A width of 1 gives the same numbers without the special case, and TPen documents that widths below 1 count as 1 when drawing. If the local width is at least 1 in every case, including that of the clear pen, a single formula is enough. For the 65-wide shape with the clear pen of width 10, penWidth becomes 1, inset 0 and w 65, so the figure covers 0 to 65.

Visible pens keep their geometry. With width 2 at 96 DPI, the inset is still 1 and w is still 64. With width 0, the figure still spans 0 to 65, and the canvas pen gets width 1, which draws the same line. Scaling still goes through MulDiv with CurrentPPI(), so a pen of width 1 at 144 DPI comes out as 2 pixels as before. When the pen and the brush are both clear, Paint returns before it asks for the canvas, much as a bsSpacer bevel draws nothing.

A test should paint a shape with a clear brush over a known background and check that the centre keeps that background while the border has the pen colour. A second one should use a clear pen of width 10 with a solid brush and check the corner pixels of a rectangle, including the last row and column, against the fill colour. A third should make both clear and expect an untouched surface. An ordinary shape with pen widths 0, 1 and 2 is worth pinning as well, since its layout passes through the simplified formula.

@@ -112,6 +112,33 @@
 
 // ---- TShape -------------------------------------------------------------------------------------
 
+namespace {
+
+// A clear pen draws no outline, whatever its width says.
+bool HasOutline(const TPen& pen) { return pen.Style() != psClear; }
+
+// A clear brush fills nothing, unless a bitmap is set: the pattern counts before the style.
+bool HasFill(const TBrush& brush) {
+  return brush.Style() != bsClear || brush.Bitmap() != nullptr;
+}
+
+// True for a fill of one flat colour, which a pen can draw as well; false for a hatch, a bitmap
+// pattern and a clear brush.
+bool HasFlatFill(const TBrush& brush) {
+  return brush.Style() == bsSolid && brush.Bitmap() == nullptr;
+}
+
+// The width in device pixels of the line along the figure's edge, at least 1. The designer's pen
+// width is scaled to the density; a width below 1 counts as 1, as it does when drawing. The width
+// of a clear pen is ignored, so the figure is laid out as for the thinnest line and reaches the
+// bounds.
+int EdgeWidth(const TPen& pen, int ppi) {
+  if (!HasOutline(pen) || pen.Width() <= 0) return 1;
+  return std::max(1, MulDiv(pen.Width(), ppi, 96));
+}
+
+}  // namespace
+
 TShape::TShape(TComponent* owner)
     : TGraphicControl(owner), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
   FControlStyle.Include(csReplicatable);
@@ -138,24 +165,35 @@
 void TShape::StyleChanged(TObject*) { Invalidate(); }
 
 void TShape::Paint() {
+  const bool outlined = HasOutline(*FPen);
+  const bool filled = HasFill(*FBrush);
+  // Neither an outline nor a fill: nothing to draw, as with a bsSpacer bevel.
+  if (!outlined && !filled) return;
   TCanvas* c = Canvas();
   c->Pen()->Assign(FPen.get());
   c->Brush()->Assign(FBrush.get());
-  // The designer's pen width at the control's density; system colours as the style shows them.
-  const int penWidth = FPen->Width() <= 0 ? FPen->Width() : std::max(1, MulDiv(FPen->Width(), CurrentPPI(), 96));
+  // The designer's pen width at the control's density; 1 for a clear pen.
+  const int penWidth = EdgeWidth(*FPen, CurrentPPI());
   c->Pen()->SetWidth(penWidth);
-  c->Pen()->SetColor(StyleColor(FPen->Color(), seClient));
-  c->Brush()->SetColor(StyleColor(FBrush->Color(), seClient));
+  // System colours as the style shows them.
+  const TColor fillColor = StyleColor(FBrush->Color(), seClient);
+  if (!outlined && HasFlatFill(*FBrush)) {
+    // Without an outline, a flat figure gets a one-pixel edge in its own fill colour. It then has
+    // the same extent as a figure outlined with a one-pixel pen.
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetColor(fillColor);
+  } else {
+    c->Pen()->SetColor(StyleColor(FPen->Color(), seClient));
+  }
+  // Setting the colour of a clear brush would make it solid, so a hollow shape leaves the brush
+  // as it was assigned.
+  if (filled) c->Brush()->SetColor(fillColor);
   // The outline lies inside the bounds.
-  const int inset = std::max(0, penWidth) / 2;
+  const int inset = penWidth / 2;
   int x = inset, y = inset;
-  // Width 65 with pen 2: inset 1 and w = 64, so the figure covers 1..65. With pen 0 the extra
-  // decrement gives 0..65.
-  int w = Width() - std::max(0, penWidth) + 1, h = Height() - std::max(0, penWidth) + 1;
-  if (std::max(0, penWidth) == 0) {
-    --w;
-    --h;
-  }
+  // Width 65 with penWidth 2: inset 1 and w = 64, so the figure covers 1..65. With penWidth 1,
+  // which a clear pen always has, inset is 0 and w = 65, so the figure covers 0..65.
+  int w = Width() - penWidth + 1, h = Height() - penWidth + 1;
   // With w=100 and h=60, side is 60 and x moves right by 20 to centre the figure.
   if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
     const int side = std::min(w, h);
